When HarvestPlot or StealFromPlot returns false because a database step failed, the caller's result still names a plant and a count. For a harvest it also holds experience and charm. The caller rolls the transaction back, so the result reports goods nobody received. A failed harvest or theft should leave the result exactly as it was passed in. Successful calls should report the same values as today.

Both functions use the caller's result as working storage. HarvestPlot fills in result.plant, result.count, result.experience and result.charm first, and then passes these fields to AddToWarehouse, AddExperience and AddCharm. If one of those calls or StorePlot returns false, the function returns false with the four fields already set. StealFromPlot does the same with result.plant and result.count before RecordTheft and AddToWarehouse. The header describes HarvestResult::count as what is now in the warehouse, and after a rolled-back transaction that is not true.

Take a harvest with 27 flowers left and a default-constructed result, where AddCharm returns false. Today the result comes back with the plant number, count 27 and the plant's experience and charm, while total is still 0 because WarehouseCount is never reached. If the caller reuses a result from an earlier harvest, it gets the new crop next to the old total. With the new code, every field keeps the value the caller passed in. For a theft, take a crop of 30 with 14 already stolen: the share is 15, so the thief gets 1. If AddToWarehouse then fails, result.count is 1 today and stays untouched afterwards.

I build a local HarvestResult and a local StealResult, let the writes use their fields, and copy the local into result once all the writes have succeeded. Clearing result on failure would be the other obvious way, but it would overwrite whatever the caller had stored there and would need a reset on the failure path. Moving the assignments below the writes would also work, but the writes need the same values, so they would have to be computed into separate variables anyway. A local struct with designated initializers keeps them together.

The order of the writes does not change, and neither does the short-circuiting, so the first failure still skips the remaining writes. The total is still read after the crop has been added, so it includes the new flowers, and it goes into the local before the copy. In StealFromPlot I keep the two writes joined with && inside a negated condition. Neither failure path sets refusal, so a caller can still tell a failed write from a refused action. The route that harvests returns false as soon as HarvestPlot does, so it should not notice the difference; the change matters to any code that looks at the result after a failure.

A test should prefill the result with distinctive values and force a write to fail. For a theft, the thief's warehouse count can be set to the largest 64-bit value, because AddToWarehouse returns false when the sum is out of range. The same works for a harvest with the owner's count. The test should expect false, an empty refusal and an unchanged result. It should also check one successful harvest, including total, and one successful theft, so that the final copy into result cannot be forgotten unnoticed.

@@ -111,20 +111,23 @@
   // The count is what thieves left, not the plant's full crop. A plant the table lacks brings no
   // experience or charm, since GrowthOf leaves both at 0.
   const PlantGrowth growth = GrowthOf(at->plot.plant);
-  result.plant = at->plot.plant;
-  result.count = at->view.left;
-  result.experience = growth.experience;
-  result.charm = growth.charm;
+  HarvestResult harvest{.plant = at->plot.plant,
+                        .count = at->view.left,
+                        .experience = growth.experience,
+                        .charm = growth.charm};
   // Plant and sownAt stay as they were, so this is still the same crop. Its phase is no longer
   // ripe, and a second harvest is refused as withered.
   at->plot.harvested = true;
-  if (!AddToWarehouse(db, owner, result.plant, result.count) ||
-      !AddExperience(db, owner, result.experience) || !AddCharm(db, owner, result.charm) ||
+  if (!AddToWarehouse(db, owner, harvest.plant, harvest.count) ||
+      !AddExperience(db, owner, harvest.experience) || !AddCharm(db, owner, harvest.charm) ||
       !StorePlot(db, owner, at->plot)) {
     return false;
   }
   // Read after the crop was added, so the total includes it.
-  result.total = WarehouseCount(db, owner, result.plant);
+  harvest.total = WarehouseCount(db, owner, harvest.plant);
+  // Handed over only once every write has succeeded: after a failure the caller rolls back, and
+  // its result must not tell of a crop that never reached the warehouse.
+  result = harvest;
   return true;
 }
 
@@ -152,14 +155,20 @@
     refusal = kStolenOut;
     return false;
   }
-  result.plant = at->plot.plant;
   // The last thief may get less than a portion: of a crop of 30 the share is 15 and a portion 3,
   // so with 14 already taken only 1 is left to take.
-  result.count = std::min(ThiefPortion(at->view.crop), share - at->view.stolen);
+  const StealResult theft{
+      .plant = at->plot.plant,
+      .count = std::min(ThiefPortion(at->view.crop), share - at->view.stolen)};
   // The owner's plot row is not touched. The recorded theft reaches the owner through StolenFrom,
   // which lowers what a later harvest finds left.
-  return RecordTheft(db, owner, at->plot, thief, result.count) &&
-         AddToWarehouse(db, thief, result.plant, result.count);
+  if (!(RecordTheft(db, owner, at->plot, thief, theft.count) &&
+        AddToWarehouse(db, thief, theft.plant, theft.count))) {
+    return false;
+  }
+  // As with a harvest, a failed write leaves the caller's result alone.
+  result = theft;
+  return true;
 }
 
 bool HoePlot(Database& db, std::int64_t owner, std::int64_t plotNo, std::int64_t now,
